When a user drags the guide row and lets go, it comes to rest wherever the scroll happens to end. A 280-point page is then often cut off at the left edge, with part of its neighbour beside it. Make a released drag settle with a page at its leading position, or at the end of the row where the last pages cannot get that far. A slow drag should settle at the nearest such position, and a quick flick should turn at least one page in its direction if there is one. Guide pages are short instructions, so they should come to rest readable.

The carousel's `Source` is both the data source and the delegate of the collection, but today it only does the data source's work: it counts the items and fills the cells. `CollectionViewDelegate` inherits the drag callbacks of `ScrollViewDelegate`, and their default bodies are empty. The target offset that the scroll view proposes at the end of a drag is therefore accepted as it is, and nothing relates that target to the pages.

The layout makes the effect easy to see. Pages are 280 points wide with 5 points between them, so they start every 285 points, and the content inset adds 5 points at each end. Resting offsets that look right are therefore -5 for the first page, 280 for the second and 565 for the third, as far as the row can scroll that far. Any other offset, unless it falls within the 5 points before a page, cuts a page at the left edge.

The obvious switch is `isPagingEnabled`, but it doesn't fit here. Paging of that kind normally steps by the width of the viewport, and this view is as wide as the screen while its pages are 280 points wide. On a 375-point screen the steps would drift away from the page starts after the first turn. The documented hook for a custom stop is `scrollViewWillEndDragging`, which receives the target by reference and may rewrite it. `Source` is already the delegate, so the behaviour belongs there and needs no new object and no change to the class declaration.

The main trap is the end of the row. With three pages the row is 850 points wide, so on a 375-point screen the largest offset is 850 + 5 - 375 = 480, and the third page can't reach 565. Its real stop is 480. I therefore limit each page's stop to the range between `minimumContentOffset()` and `maximumContentOffset()`, and I compare the target with those limited stops rather than dividing it by 285 and rounding.

The difference matters most on a wide screen. At 768 points the largest offset is 87, so the three stops are -5, 87 and 87. Dividing would turn a target of 87 into 92 / 285, which rounds to page 0, and the row would spring back to -5 every time. The end of the row could never be kept in view by a slow drag. Measured against the limited stops, 87 is at distance zero from the second page's stop and stays where it is.

Choosing the nearest stop alone would feel sluggish for a short, quick swipe, because its target may still lie closer to the page it left. So I note the page nearest to the offset when the drag begins, and treat a horizontal speed of at least 0.2 points per millisecond as a flick. A flick goes at least one page beyond the starting page in its direction, and further if the proposed target is already further. The velocity should be positive when the offset grows, since the scroll view's interface says it is reported as on the platform. The sign still has to be confirmed with a real drag.

Pages that share a stop need one more decision. When two stops are equally near, the search keeps the earlier page. On the 768-point screen a row resting at 87 therefore counts as being on page index 1, and a flick back leads to index 0 and offset -5. If the later page won the tie, the flick back would go from index 2 to index 1, which has the same stop, and the row would not move.

Some concrete values for three pages on a 375-point screen: a slow release with a proposed target of 120 rests at 120 today, with the first page cut. Under the new rule it is 125 points from -5 and 160 from 280, so it settles at -5. A slow release aimed at 410 stays at 410 today, and then goes to 480, which is 70 points away against 130 for 280. A flick from -5 at 0.5 points per millisecond with a target of 100 is nearest to page 0, but the flick rule raises it to page 1 and the row settles at 280.

With no pages there is nothing to settle on, so the target is left alone. The items can also be replaced with `setGuideItems` in the middle of a drag, which may leave the remembered starting page beyond the new count. The chosen index is limited to the current pages before its stop is computed, so an outdated start can't lead past the row. If all pages fit on the screen, the lower limit is applied last and every stop becomes the minimum offset. Only the horizontal part of the target is written.

The page count is now needed for the data source, the search and the final limit, so I let all three ask one small helper. The comment at the top of the file should mention the settling, and the constructor should say that the left inset takes part in the stops, because someone changing that inset would otherwise not expect it to move them. Screens that call `setGuideItems` need no change, and setting the offset from code doesn't go through the drag callbacks, so it should not be snapped.

A test should drive the drag callbacks through the collection's delegate and pin down the three stops at 375 points, the shared stop at 768 points in both directions, a flick whose target is still nearest to its starting page, and an empty carousel that leaves the target untouched. One real drag is worth adding too, because the collection probably passes its delegate on to the scroll view for these callbacks, and that still has to be checked.

@@ -3,7 +3,8 @@
  * itself as owner, and loadNib answers by storing the collection in guideCollectionView; the
  * constructor then registers the page cell, connects the data source and sets the layout. From
  * there the collection pulls its pages through Source, which reads m_guideItems straight from the
- * carousel, so a change of items needs a reload to be seen.
+ * carousel, so a change of items needs a reload to be seen. Source also settles the row when a
+ * drag ends: it comes to rest with a page at its leading position, or at the end of the row.
  */
 #include "Views/GuideView.h"
 
@@ -12,6 +13,15 @@
 #include "Views/SharedViewNibs.h"
 #include "kit/ui/Nib.h"
 #include "Core/Constant.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The horizontal speed, in points per millisecond, from which the end of a drag counts as a
+// flick and turns at least one page.
+constexpr double flickVelocity = 0.2;
+}
 
 // The collection's data source and delegate. A separate object because the
 // collection holds its source weakly and the carousel cannot hand out a
@@ -24,7 +34,7 @@
     {
     }
 
-    int numberOfItems(kit::CollectionView&, int) override { return static_cast<int>(m_owner.m_guideItems.size()); }
+    int numberOfItems(kit::CollectionView&, int) override { return pageCount(); }
 
     // Returns the dequeued cell in every case, and fills it only when it is a GuidePageCell and
     // the index is in range. A negative item number becomes a huge size_t in the cast, so the one
@@ -39,10 +49,54 @@
         return cell;
     }
 
+    // Remembers the page the drag sets out from; a flick is measured against it.
+    void scrollViewWillBeginDragging(kit::ScrollView& scroll) override
+    {
+        m_dragStartPage = nearestPage(scroll, scroll.contentOffset().x);
+    }
+
+    // Moves the target to the stop of a page: the nearest one, but after a flick at least one page
+    // on from where the drag began. The items may have changed during the drag, so the page is
+    // limited to the present ones last.
+    void scrollViewWillEndDragging(kit::ScrollView& scroll, kit::Point velocity, kit::Point& targetContentOffset) override
+    {
+        if (pageCount() == 0)
+            return;
+        int page = nearestPage(scroll, targetContentOffset.x);
+        if (velocity.x >= flickVelocity)
+            page = std::max(page, m_dragStartPage + 1);
+        else if (velocity.x <= -flickVelocity)
+            page = std::min(page, m_dragStartPage - 1);
+        targetContentOffset.x = pageStop(scroll, std::clamp(page, 0, pageCount() - 1));
+    }
+
 private:
+    int pageCount() const { return static_cast<int>(m_owner.m_guideItems.size()); }
+
+    // The offset at which a page rests. The last pages may not reach the leading position, so
+    // several of them can share the largest offset as their stop.
+    double pageStop(const kit::ScrollView& scroll, int page) const
+    {
+        const double leading = page * (GuideView::pageWidth + GuideView::pageSpacing) - scroll.contentInset().left;
+        return std::max(scroll.minimumContentOffset().x, std::min(leading, scroll.maximumContentOffset().x));
+    }
+
+    // The page whose stop is nearest to the offset, 0 when there are no pages. Of pages that share
+    // a stop the first one wins, so a flick back from there reaches a different stop.
+    int nearestPage(const kit::ScrollView& scroll, double offset) const
+    {
+        int nearest = 0;
+        for (int page = 1; page < pageCount(); ++page) {
+            if (std::abs(pageStop(scroll, page) - offset) < std::abs(pageStop(scroll, nearest) - offset))
+                nearest = page;
+        }
+        return nearest;
+    }
+
     // A plain reference, with no ownership: a shared pointer back to the carousel would form a
     // cycle, as the carousel owns this object.
     GuideView& m_owner;
+    int m_dragStartPage = 0;
 };
 
 std::shared_ptr<kit::View> GuideView::loadNib(kit::Responder* owner)
@@ -89,6 +143,8 @@
     // Replaces the plain flow layout that loadNib gave the collection. With three pages the row is
     // 3 * 280 + 2 * 5 = 850 points, or 860 with the content inset at both ends.
     collection->setLayout(layout);
+    // The insets also take part in where a drag settles: on a screen 375 points wide, three pages
+    // stop at -5, 280 and 480.
     collection->setContentInset({ 0, pageSpacing, 0, pageSpacing });
 }
 
